The rifle's folding stock does not look as if it folds. Its only hinge is a small steel dome, and the receiver is painted over most of it, so the two tubes seem to run straight into the receiver. At the other end, the tubes simply lie on top of a blank rubber butt plate.

Please give the stock a visible side-folding hinge with a latch, collars where the tubes meet it, and a ribbed butt plate held by a screwed metal strap. The folding stock is a recognisable feature of this rifle. The plate's name and size must stay as they are.

The stock is painted before the receiver, and that order causes the main problem. The hinge is a single `Kit::ellipse` centred on (64, 36) with a radius of 4.5, so it covers x from 59.5 to 68.5. The receiver outline has its rear edge at x = 62 from y = 30 to y = 48, and `k.part(receiver, mat::blued)` comes later. Of a dome 9 units wide, about 2.5 units are left showing. What remains is a sliver of steel at the edge of the receiver, which does not tell anyone that the stock folds.

The butt end has a smaller weakness of the same sort. The rubber plate covers x from 0 to 7, and both tubes start at x = 5 and are painted after it. Their square ends therefore sit on the face of the rubber with no fitting between them. The rubber itself has no surface detail at all. The file's opening comment names the folding tube stock among the features of this gun, so it deserves to be readable at both ends.

The cheapest fix would be to paint the existing dome after the receiver. I decide against it, because a round boss facing the viewer suggests a pivot whose axis points out of the picture, as if the stock swung up or down. A stock that folds to the side turns on an upright pin. I therefore want a vertical barrel with `Shade::Upright`, divided into knuckles by two grooves, on a block that overlaps the rear of the receiver. A shared hinge helper on `Kit` is also possible, but it would mean changing the header for the benefit of one picture, and the existing `part`, `groove` and `screw` calls are enough.

The hinge has to be painted straight after the receiver body. The block runs from x = 55 to x = 66, so it hides the front ends of both tubes and covers the receiver's rear edge. It stops at x = 66 because the receiver's long groove starts there, at y = 32, and I do not want the block to hide any of that line. The barrel covers x from 57 to 62 and y from 23 to 49, a little beyond the block at both ends, as a pin housing would be. A small steel latch fits in the strip between the barrel and the front edge of the block.

The rest of the work stays with the stock, before the receiver. Each tube gets a steel collar from x = 50 to x = 56. The collars follow the slope of their tubes and are slightly thicker than them, and their last unit disappears under the block, so no gap opens at x = 55. At the rear, a strap from x = 4.5 to x = 8.5 is painted after the tubes and covers their ends. The ribs on the rubber stop at x = 4, clear of the strap, and the two screws sit at y = 32 and y = 45, between the tubes.

Two points show the difference. At (60, 45) the present code paints neither the dome, which ends at y = 40.5, nor the receiver, which starts at x = 62; the new code paints the steel barrel there. At (6, 22) the present code shows the upper tube lying on the rubber, while the new code shows the strap. The dome goes away entirely, since the block would cover all of it that the receiver leaves showing.

The plate keeps its name, its width of 261 and `sizing::span()`. The butt plate still begins at x = 0 and every new shape lies between x = 0 and x = 66, so the horizontal extent of the drawing does not grow and the scale should probably hold. A useful test would render the plate and check that the barrel is lighter than the receiver beside it, and that the output size is unchanged. The opening comment should mention the hinge too.

@@ -1,6 +1,7 @@
 // Galil: stamped receiver with the L-shaped charging handle turned up over its top, a
-// straighter magazine, folding tube stock, ventilated handguard with the bipod folded
-// under it, the carrying handle over the gas block and a tall protected front sight.
+// straighter magazine, tube stock folding on a hinge behind the receiver, ventilated
+// handguard with the bipod folded under it, the carrying handle over the gas block and a
+// tall protected front sight.
 #include "catalog.h"
 
 QUORVANE_PLATE(galil, 261, sizing::span())
@@ -18,11 +19,22 @@
 
     // Folding tube stock.
     k.part(Kit::rounded({ { 0, 16 }, { 7, 16 }, { 7, 62 }, { 0, 62 } }, 2.5), mat::rubber);
+    // Ribs moulded into the rubber.
+    for (double y = 21; y <= 57; y += 6)
+        k.groove({ 1, y }, { 4, y }, 0.6);
     k.part(
         Kit::rounded({ { 5, 19 }, { 64, 27 }, { 64, 32 }, { 5, 25 } }, 2), mat::blued, Shade::Tube);
     k.part(
         Kit::rounded({ { 5, 52 }, { 62, 38 }, { 64, 43 }, { 5, 58 } }, 2), mat::blued, Shade::Tube);
-    k.part(Kit::ellipse({ 64, 36 }, 4.5, 4.5), mat::steel, Shade::Dome);
+    // Strap that holds the butt plate and takes the rear ends of the tubes.
+    k.part(Kit::rounded({ { 4.5, 17 }, { 8.5, 17 }, { 8.5, 61 }, { 4.5, 61 } }, 1), mat::blued);
+    k.screw({ 6.5, 32 }, 1.1);
+    k.screw({ 6.5, 45 }, 1.1);
+    // Collars where the tubes enter the hinge, which is drawn over the receiver below.
+    k.part(Kit::rounded({ { 50, 24.3 }, { 56, 25.1 }, { 56, 31.8 }, { 50, 31.1 } }, 1), mat::steel,
+        Shade::Tube);
+    k.part(Kit::rounded({ { 50, 40.2 }, { 56, 38.7 }, { 56, 45.8 }, { 50, 47.3 } }, 1), mat::steel,
+        Shade::Tube);
 
     const QPainterPath grip =
         Kit::rounded({ { 70, 44 }, { 86, 44 }, { 81, 84 }, { 74, 88 }, { 62, 86 } }, 3);
@@ -36,6 +48,17 @@
     const QPainterPath receiver = Kit::rounded(
         { { 62, 30 }, { 68, 24 }, { 146, 24 }, { 150, 30 }, { 150, 48 }, { 62, 48 } }, 2);
     k.part(receiver, mat::blued);
+    // Stock hinge over the receiver's rear edge: a block carrying an upright barrel in three
+    // knuckles, so that the stock reads as folding to the side.
+    k.part(
+        Kit::rounded({ { 55, 24.5 }, { 63, 24.5 }, { 66, 27 }, { 66, 47 }, { 55, 47 } }, 1.5),
+        mat::blued);
+    k.part(Kit::box(57, 23, 5, 26, 1.5), mat::steel, Shade::Upright);
+    for (const double y : { 31.5, 40.5 })
+        k.groove({ 57, y }, { 62, y });
+    // Latch that locks the stock open.
+    k.part(Kit::box(63, 34, 2.2, 6, 1), mat::steel, Shade::Upright);
+
     k.groove({ 66, 32 }, { 146, 32 });
     k.slot(Kit::box(104, 35, 28, 6, 1));
     // Charging handle on the far side, its L-shaped end turned up over the receiver.
